The usage page must not be left by End, Next or Back while its stored model is unknown or its name is blank. The page tests show it only as a dialog, though, and the wizard test always starts from a catalogued model. A slip in how one wizard button checks or commits the page could therefore go unnoticed. Please cover both refusals for OK, End, Next and Back, including that the corrected record comes back with the right result. Also cover a wizard run that starts from an unknown model and is cancelled, leaving the record untouched.

The starting point is RunPage. It calls setFormType with WizardPage::ftDialog, whatever page it receives, and then returns what ShowModal returns. Every test that goes through this helper therefore sees the page as a dialog, where the leaving button is OK. The wizard buttons cmdEnd, cmdNext and cmdBack belong to the other form, and no RunPage test can use them as the user would.

That matters because the page makes a promise about those buttons. WizardPage documents that validation decides whether a page may be left by End, Next or Back, and FWUsoInstr says that it stays open until a known model is chosen and the name is usable. A check of OK alone supports that promise only as long as all four buttons share one path. They probably do today, but a test should not rely on it.

The wizard test narrows the gap without closing it. One of its cases types a single space as the name and presses Next, so a blank name is covered for that one button. However, the record it hands to the wizard always carries KM53_A3, which is a catalogued model. The wizard is never started there from a record that names a model the program does not know.

I let RunPage take the form as a third parameter whose default is WizardPage::ftDialog. Existing calls pass two arguments, so they keep the dialog form and need no change. The alternative is a second helper for the wizard form, but it would repeat the deferred call and the handling of a page that is left open. Those are the delicate parts of this helper, and I want them in one place.

The comment inside RunPage says that the dialog form is what makes ShowModal block. With a form parameter that reads as if the wizard form behaved differently. WizardPage describes ShowModal as showing the window modally without tying this to the form, so I reword the comment to say that it blocks in either form.

The four ways of leaving go into a small table, kLeavingWays. Each row holds the button name, the form, whether the page is the last tab, and the expected return value. OK and End both give brEnd, Next gives brNext and Back gives brBack. Writing the result in each row also catches a button that closes the page but reports the wrong way of leaving, which would send the wizard in the wrong direction.

The last-tab flag needs care. End belongs to the last page of a wizard, so its row sets the flag, while Next and Back use a page in the middle, with the flag off. I set it before RunPage, because the page probably decides which buttons are usable while it loads. FirstTab keeps its default of false, which is what Back needs.

There is a trap in testing a refusal: clicking a disabled button also leaves the page open. A test that only checked that the page is still visible could pass for that wrong reason. Both new tests therefore require exactly one message after the first press, and then press the same button again once the fault is corrected. The second press must close the page with the row's result, so a button that does nothing fails the test.

Take the cmdNext row with the unknown model 0x00250005. At present RunPage forces the dialog form, so this run cannot be expressed through the helper. With the form passed in, the first press leaves the page visible with the list at index -1 and the focus on the list, and the one message contains 0x00250005. After KM5.3.x.R2.KX is chosen, the second press returns brNext and the record holds KM53_R2, which is 0x00210004. Its name "Letto", system 1 and address 42 are kept.

The name test takes the same route with different edits. The record starts as "Prima" on KM53_R2. The user enters three spaces, picks optSystem2 and sets the VT ratio to 1250. For cmdBack the first press is refused with a message containing "a configuration name is needed", and the focus goes to the name box. After "Nuovo nome" is typed, the second press returns brBack, and the record must equal one with that name, system 1 and ratio 1250.

I compare whole records with SameData instead of picking out a few getters. Back is the button where a lost commit is easiest to miss, since the user is moving away from the page and expects to find the edits later. Comparing every property shows both that the edits made before the refusal survive it and that the fields nobody touched are not disturbed.

For the wizard I give the case structure a model member that defaults to KM53_A3, so the existing cases keep their meaning without being rewritten. The new case starts from the unknown model, types a new name, is refused on Next and then presses Cancel. The trail must be FWUsoInstr twice, because ScriptedUser plays the next step on a page that did not close. One message is expected, the result is brCancel, and the record must equal its copy taken before the start.

I stop that case at Cancel on purpose. A UserStep can fill text boxes and click buttons but has no way to choose an entry in a list, so a script cannot correct the model. Extending the shared support class only for this would be out of proportion. Choosing a model and then leaving by a wizard button is covered by the page test, where the list can be set directly. The stored system 3 in this case is not one the unknown model offers. The page settles that for display, but a cancelled run must still leave 3 in the record.

Finally, the unknown identifier gets the name kUnknownModel next to the other model constants, because three tests now share it. The existing test that stores 0x00250005 uses the constant too, with the same value, so what it checks does not change. The comment above the wizard test now mentions the unknown model beside the blank name, since both keep the user on the page there.

@@ -44,6 +44,8 @@
 constexpr qint32 KM61_R2 = 0x00240004;
 constexpr qint32 KM61_O2 = 0x01240004;
 constexpr qint32 KM63_RS = 0x00220010;
+// Not in the catalogue: no model has the base instrument 0x25. Its rules offer systems 1 and 4.
+constexpr qint32 kUnknownModel = 0x00250005;
 
 // Indexed by system 0 to 4. A model allowing only two systems enables 1 and 4.
 constexpr std::array<bool, 5> kAllSystems{true, true, true, true, true};
@@ -124,11 +126,27 @@
     }
 }
 
-// Shows the page as a dialog, runs `act` once it is on the screen (as a user who sees it),
+// A button that checks and commits the page before leaving it: the form it belongs to, whether
+// the page is shown as the last one of a wizard, and how the page says it was left.
+struct LeavingWay {
+    const char* button;
+    qint32 form;
+    bool lastTab;
+    qint32 result;
+};
+constexpr LeavingWay kLeavingWays[] = {
+    {"cmdDialogOk", WizardPage::ftDialog, false, WizardPage::brEnd},
+    {"cmdEnd", WizardPage::ftWizard, true, WizardPage::brEnd},
+    {"cmdNext", WizardPage::ftWizard, false, WizardPage::brNext},
+    {"cmdBack", WizardPage::ftWizard, false, WizardPage::brBack},
+};
+
+// Shows the page in `form`, runs `act` once it is on the screen (as a user who sees it),
 // and returns how the page was left. A page that `act` leaves open is cancelled.
-qint32 RunPage(WizardPage& page, const std::function<void()>& act) {
-    // The dialog form makes ShowModal block in its own event loop until the page is left.
-    page.setFormType(WizardPage::ftDialog);
+qint32 RunPage(WizardPage& page, const std::function<void()>& act,
+               qint32 form = WizardPage::ftDialog) {
+    // In either form ShowModal blocks in its own event loop until the page is left.
+    page.setFormType(form);
     QObject::connect(&page, &WizardPage::Activated, &page, [&] {
         // A zero timer defers act until the page has finished activating and the modal loop is
         // running. With &page as context, the timer is dropped if the page is destroyed first.
@@ -468,7 +486,7 @@
     // field-bus address and 42 stays editable.
     CUsoInstr record;
     record.setNomeProgramma(QStringLiteral("Letto"));
-    record.setInstrModel(0x00250005);
+    record.setInstrModel(kUnknownModel);
     record.setSystem(1);
     record.setNetworkAddVexbus(42);
     FWUsoInstr page;
@@ -512,6 +530,48 @@
     EXPECT_EQ(after.System(), 1);
     // The address is kept in the record even though its box was disabled when the page was left.
     EXPECT_EQ(after.NetworkAddVexbus(), 42);
+}
+
+// OK, End, Next and Back all refuse a model outside the catalogue, and all take the one chosen
+// after that.
+TEST(UsoInstrPage, EachLeavingButtonRefusesAnUnknownModel) {
+    for (const LeavingWay& way : kLeavingWays) {
+        SCOPED_TRACE(way.button);
+        CUsoInstr record;
+        record.setNomeProgramma(QStringLiteral("Letto"));
+        record.setInstrModel(kUnknownModel);
+        record.setSystem(1);
+        record.setNetworkAddVexbus(42);
+        FWUsoInstr page;
+        page.setLastTab(way.lastTab);
+        page.SetData(record);
+        TraceCapture trace;
+        const qint32 left = RunPage(
+            page,
+            [&] {
+                auto* list = Child<QComboBox>(page, "cmbInstrModel");
+                Press(page, way.button);
+                EXPECT_TRUE(page.isVisible());
+                EXPECT_EQ(list->currentIndex(), -1);
+                EXPECT_EQ(page.focusWidget(), list);
+                ASSERT_EQ(trace.messages.entries().size(), 1);
+                EXPECT_TRUE(trace.messages.entries().first().text.contains(
+                    ModelIdText(kUnknownModel)));
+                // The same button works once a model is chosen, so it was not merely disabled.
+                list->setCurrentIndex(list->findText(QStringLiteral("KM5.3.x.R2.KX")));
+                Press(page, way.button);
+            },
+            way.form);
+        EXPECT_EQ(left, way.result);
+        EXPECT_EQ(trace.messages.entries().size(), 1);
+        // Only the model differs from the stored record.
+        CUsoInstr expected;
+        expected.SetData(record);
+        expected.setInstrModel(KM53_R2);
+        CUsoInstr after;
+        page.GetData(after);
+        EXPECT_TRUE(after.SameData(expected));
+    }
 }
 
 // The name follows the command line's rule; what an exchange file would make of it is said
@@ -580,8 +640,50 @@
     }
 }
 
+// OK, End, Next and Back all refuse a blank name, and the edits made before the refusal are
+// given back once the name is corrected.
+TEST(UsoInstrPage, EachLeavingButtonRefusesABlankName) {
+    for (const LeavingWay& way : kLeavingWays) {
+        SCOPED_TRACE(way.button);
+        CUsoInstr record;
+        record.setInstrModel(KM53_R2);
+        record.setNomeProgramma(QStringLiteral("Prima"));
+        FWUsoInstr page;
+        page.setLastTab(way.lastTab);
+        page.SetData(record);
+        TraceCapture trace;
+        const qint32 left = RunPage(
+            page,
+            [&] {
+                auto* name = Child<QLineEdit>(page, "txtProgramName");
+                name->setText(QStringLiteral("   "));
+                Child<QRadioButton>(page, "optSystem2")->click();
+                page.m_RapportoTV.setValue(1250);
+                Press(page, way.button);
+                EXPECT_TRUE(page.isVisible());
+                EXPECT_EQ(page.focusWidget(), name);
+                ASSERT_EQ(trace.messages.entries().size(), 1);
+                EXPECT_TRUE(trace.messages.entries().first().text.contains(
+                    QLatin1String("a configuration name is needed")));
+                name->setText(QStringLiteral("Nuovo nome"));
+                Press(page, way.button);
+            },
+            way.form);
+        EXPECT_EQ(left, way.result);
+        EXPECT_EQ(trace.messages.entries().size(), 1);
+        CUsoInstr expected;
+        expected.SetData(record);
+        expected.setNomeProgramma(QStringLiteral("Nuovo nome"));
+        expected.setSystem(1);
+        expected.setRapportoTV(1250);
+        CUsoInstr after;
+        page.GetData(after);
+        EXPECT_TRUE(after.SameData(expected));
+    }
+}
+
 // The page in the configuration wizard: Cancel keeps the record, End gives the edits, and
-// a blank name keeps the user on the page.
+// a blank name or a model outside the catalogue keeps the user on the page.
 TEST(UsoInstrPage, InTheWizard) {
     // Each case scripts one UserStep per showing of a page. trail is the order the pages appeared,
     // and messages counts the warnings shown.
@@ -592,6 +694,7 @@
         QStringList trail;
         int messages;
         bool changed;
+        qint32 model = KM53_A3;  // the model the record holds at the start
     } cases[] = {
         {"edits, Next, Back, Next, then Cancel on the last page",
          {{"FWUsoInstr", {}, "cmdNext", {}, {"optSystem2"}, {{"txtProgramName", "Nuovo nome"}}},
@@ -608,6 +711,14 @@
          {"FWUsoInstr"},
          0,
          false},
+        {"a stored model outside the catalogue is refused on Next, then Cancel",
+         {{"FWUsoInstr", {}, "cmdNext", {}, {}, {{"txtProgramName", "Nuovo nome"}}},
+          {"FWUsoInstr", {}, "cmdCancel"}},
+         WizardPage::brCancel,
+         {"FWUsoInstr", "FWUsoInstr"},
+         1,
+         false,
+         kUnknownModel},
         {"a blank name is refused on Next, then a name and End",
          {{"FWUsoInstr", {}, "cmdNext", {}, {"optSystem2"}, {{"txtProgramName", " "}}},
           {"FWUsoInstr", {}, "cmdNext", {}, {}, {{"txtProgramName", "Nuovo nome"}}},
@@ -621,7 +732,7 @@
         SCOPED_TRACE(c.what);
         CUsoInstr record;
         record.setNomeProgramma(QStringLiteral("Quadro Nord"));
-        record.setInstrModel(KM53_A3);
+        record.setInstrModel(c.model);
         record.setSystem(3);
         // A separate copy to compare against, since the wizard changes record itself when it ends
         // with End.
